The tests of the fake sound player cover sounds played asynchronously and sounds played to the end, but not watched sounds, whose end the code under test polls for. Pin down how many polls a watched sound takes, what a second watched sound does to a wait in progress, and that other sounds start no wait. Code that waits without blocking relies on these answers.

The existing FakeSoundPlayer test checks the record of calls: two entries in played, the first with waited true and the second with waited false, and the two names returned by Files(). None of these checks calls Heard(), so they say nothing about the end of a sound. The fake has a third way of playing, PlayWatched, which loads a countdown from pollsPerSignal. Each Heard() call then returns false and takes one off the countdown until it reaches zero, after which Heard() returns true.

That countdown is what lets a test hold a non-blocking wait open for a known number of steps. If it were off by one, a test of such a wait would probably fail far from the cause, or pass while exercising one step too few. I therefore want the exact sequence fixed here, next to the other checks of the fake. With pollsPerSignal at 2, one PlayWatched followed by four calls to Heard() must give false, false, true, true. Under the present checks, a fake that answered true on the second of those calls would go unnoticed, while the new expectations fail on it.

The second case is a watched sound that starts while another is still being waited for. With pollsPerSignal at 2, one poll leaves a single poll on the countdown. A second PlayWatched sets it back to 2, so the next answers are false, false, true. If the remainder were kept, the second of these answers would already be true. If the two countdowns were added together, the third would still be false. The same three expectations rule out both mistakes, so I spell the calls out rather than loop until Heard() returns true. A loop would also hang if the countdown never ended, whereas separate expectations simply fail.

Two edges belong with these cases. PlayAsync and PlayAndWait do not touch the countdown, so Heard() must return true after them even though pollsPerSignal is already 2. With pollsPerSignal at 0, which is the field's default, a watched sound is heard at the first poll. I also check polls, which counts every Heard() call: one before the watched sound and four after it make 5. Finally, the watched sound has to appear in played as the third entry with waited true, because the record is the other thing that tests read from this fake.

I put this in separate tests instead of extending the existing one, whose subject is the order of calls and the waited value, so a failure names the behaviour that broke. The comment at the top of the file describes scripted input and recorded calls, and a countdown is neither, so it gains a sentence about watched sounds. The fake itself needs no change, since its PlayWatched and Heard() already behave this way.

@@ -2,7 +2,8 @@
  * Tests that the fake serial port, clock, message boxes, sound player, canvas and dialogs behave
  * the way the code under test expects. Scripted input is handed out in order, and once it runs out
  * a default answer or a failure follows. Each fake records the calls it receives in a public list
- * that the tests inspect.
+ * that the tests inspect. The sound player also counts down the polls of a watched sound, so that
+ * a wait for its end takes a known number of steps.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,41 @@
     EXPECT_EQ(s.Files(), (std::vector<std::string>{"sons/nokia-sms.wav", "sons/bip.wav"}));
 }
 
+TEST(FakeSoundPlayer, AWatchedSoundIsHeardAfterTheSetNumberOfPolls) {
+    FakeSoundPlayer s;
+    s.pollsPerSignal = 2;
+    // Sounds that are not watched start no countdown, so there is nothing to wait for.
+    s.PlayAsync("sons/bip.wav");
+    s.PlayAndWait("sons/bip.wav");
+    EXPECT_TRUE(s.Heard());
+    s.PlayWatched("sons/nokia-sms.wav");
+    EXPECT_FALSE(s.Heard());
+    EXPECT_FALSE(s.Heard());
+    EXPECT_TRUE(s.Heard());
+    EXPECT_TRUE(s.Heard());  // once heard, it stays heard
+    // polls counts every call, the one before the watched sound included.
+    EXPECT_EQ(s.polls, 5);
+    ASSERT_EQ(s.played.size(), 3u);
+    EXPECT_EQ(s.played[2].file, "sons/nokia-sms.wav");
+    EXPECT_TRUE(s.played[2].waited);
+}
+
+TEST(FakeSoundPlayer, ASecondWatchedSoundRestartsTheCountdown) {
+    FakeSoundPlayer s;
+    s.pollsPerSignal = 2;
+    s.PlayWatched("sons/nokia-sms.wav");
+    EXPECT_FALSE(s.Heard());
+    // The poll left over from the first sound is neither kept nor added to the second's two.
+    s.PlayWatched("sons/bip.wav");
+    EXPECT_FALSE(s.Heard());
+    EXPECT_FALSE(s.Heard());
+    EXPECT_TRUE(s.Heard());
+    // With no polls set, a watched sound is heard at the first one.
+    s.pollsPerSignal = 0;
+    s.PlayWatched("sons/bip.wav");
+    EXPECT_TRUE(s.Heard());
+}
+
 TEST(RecordingCanvas, RecordsAndReplaysTheSameList) {
     RecordingCanvas a;
     TextStyle style;
